The LNumber benchmark times arithmetic between two LNumbers, three-way comparison, less-than and text. The type also has separate code for multiplying or dividing by an ordinary number, for its tolerant equality, and for conversion to double. None of these is timed, and the start-up check against the frozen code does not cover them either, so a tuning could slow them down or change their results unnoticed. Please measure these four operations on both distributions with a frozen baseline, and have the start-up check compare them too. The operand file and the existing rows must stay as they are.

The benchmark does two jobs. It times each operation over the same operands, all but the std::string text for several implementations, and before any timing SameAsFrozen demands that LNumber agrees with the frozen code. Both jobs stop at the operations listed in Rows. An operation without a row has no speed on record, and one outside SameAsFrozen can change its result without this program objecting.

In SameAsFrozen the present code compares the text of both operands, then an array of four result pairs for a + b, a - b, a * b and a / b, and then CompareTo. All four arithmetic results take an LNumber on both sides. LNumber has different code for a plain right-hand side: a * 2500.0 goes through a template that scales the coefficient and passes the magnitude to the constructor, whereas a * b adds two magnitudes and passes the sum to a helper. A mistake in the template would leave every present check green.

Equality is also its own code. LNumber's operator== calls Equals, which aligns magnitudes that differ by one step and compares truncated thousandths, so the CompareTo check says nothing about it. Conversion to double calls std::pow whenever the magnitude and the coefficient are both nonzero. That makes it an obvious candidate for tuning, and it is the kind of code where a quicker replacement easily changes the last bit.

I add four rows: multiplication by a plain number, division by a plain number, equality and conversion to double. The first three have all four columns. Conversion to double has no plain-double variant, because a double is already converted and timing a copy would say nothing about the hardware. The row mechanism should show a dash there.

The frozen column needs some honesty. The frozen section is described as LNumber's code before the current tuning, and I have no evidence that these four operations were ever tuned. So I copy them as they stand today and say so in both the file header and the frozen section. Until someone tunes them, the frozen and LNumber columns should come out close to each other, and a later change then has a fixed point to be measured against. Leaving the frozen column empty would be simpler, but it would also give the start-up check nothing to compare with.

The plain operand must be realistic. Passing the raw b values from the wide distribution would multiply a coefficient by numbers up to about 1e300, and the normalising loop would then divide by 10000 dozens of times, so the row would mostly time that loop. I take the coefficient of the second LNumber instead, which lies from 1 up to but not including 10000 for a nonzero operand. It varies from pair to pair, needs no new random generator and leaves the operand file alone.

Equality has a similar problem. Two independent random operands are practically never equal, so comparing a with b would measure just the negative answer, and in the wide set mostly the early exit for distant magnitudes. I therefore prepare a third operand, e, which is a itself when the lowest bit of b is set and b otherwise. That bit is effectively random for these operands, so about half of the answers are true and the branch predictor has no short pattern to learn. Strict alternation between equal and unequal pairs would be easier to read, but also easy to predict.

For the passes I prefer generalising the existing templates to writing parallel ones. Numbers, Refs and Doubles currently take their second operand from a fixed array. I let each take that array as an argument and keep a two-argument form that passes the usual one, so existing calls such as Numbers(d, frozen::Add) compile unchanged and run the same loop over the same data. Conversion has a single operand and a double result, so it gets its own small pass that stores into out and folds the bits.

Take a = 5 with the plain number 2500. Today SameAsFrozen never evaluates a * 2500.0 with a plain right-hand side. With the new check LNumber computes the coefficient 12500 at magnitude 0 and normalises it to 1.25 at magnitude 1, and frozen::MulPlain does the same through Make, so the coefficient bits and the magnitudes match. Converting that value back gives pow(10000, 1) * 1.25, which is 12500 in both implementations.

Equality deserves an example too, because the reference differs from LNumber on purpose. For 5 and 5.0004 LNumber compares the truncated thousandths 5000 and 5000 and answers true, while RefEqual compares coefficients exactly and answers false. The reference is a speed yardstick and SameAsFrozen never compares it with LNumber, so I keep it minimal and note the difference in a comment. The frozen equality does carry the tolerance and the saturating truncation, since it has to agree in every case.

RefToDouble works without std::pow. It multiplies by 1e60 as long as at least 15 steps remain, then takes the rest from kRefPow. For 1e300, whose magnitude is 75, that means five multiplications by 1e60 and a final one by 1. Several multiplications can round differently from a single power, which is harmless because nobody compares the reference bit by bit. The loop would be slow for magnitudes near the int limits, but operands read as doubles stay far below that.

In SameAsFrozen the array of pairs relies on a literal offset by the operation index to print the operator, which cannot name "* plain". I replace it with a small struct holding the operator text, the right operand, and the two results. The messages for the four existing operators keep their wording, and the bitwise comparison of coefficients stays. Equality is checked against both b and e, so the true answer is exercised as well, and the conversion is compared by bits for both operands of a pair.

Someone who runs the program notices four more operations in the table, a longer run, and a different final checksum, because the new passes are folded into it as well. The checksum exists to keep the work observable, so I see no reason to preserve its value. A script that selects rows by position could be affected, although the new rows sit between "less" and the text rows and the existing ones keep their relative order.

The start-up check is itself the test to rely on here. It should pin bit-identical results for the two plain operations and for the conversion, and the same answer for equality on equal and unequal pairs. A worthwhile manual trial is to alter one frozen copy, for example by dropping the factor 10000 used when magnitudes differ by one step or by replacing std::pow with repeated multiplication, and see whether the program stops with a message naming the operation. Both distributions should also be confirmed to pass with the code as it stands, which I expect because each frozen copy follows LNumber's own steps.

@@ -9,6 +9,9 @@
 //   reference a minimal type of the same design (coefficient × 10000^magnitude) written below
 //   frozen    LNumber's code as it was before the current tuning, kept here
 //   LNumber   the game's type
+// The "by plain" rows take an ordinary double as the second operand. For them, for "equal" and for
+// "to double" the frozen column holds LNumber's code as it stands today, as the baseline of a later
+// tuning; until then frozen and LNumber should be about equally fast there.
 // The results are kept (written to an array or folded into a checksum, printed at the end) so
 // that nothing can be optimised away; "allocs" counts heap allocations of LNumber per operation.
 //
@@ -176,6 +179,29 @@
     // result is 1: -5 is above -50000.
     if (a.m != b.m) return (a.m < b.m) == (sa > 0) ? -1 : 1;
     return (a.c > b.c) - (a.c < b.c);
+}
+
+// A plain factor scales the coefficient; the magnitude changes only through RefNorm.
+inline Ref RefMulPlain(Ref a, double b) {
+    return RefNorm(a.c * b, a.m);
+}
+inline Ref RefDivPlain(Ref a, double b) {
+    return RefNorm(a.c / b, a.m);
+}
+// Exact, as each value has one representation. LNumber's equality has a tolerance instead: it
+// takes 5 and 5.0004 for equal, this one does not.
+inline bool RefEqual(Ref a, Ref b) {
+    return a.m == b.m && a.c == b.c;
+}
+// Takes 15 magnitudes at a time, then the rest from the table: 1e300 has m = 75, which is five
+// steps of 1e60. Meant for values within the double range; magnitudes near the int limits would
+// keep the loops busy for long.
+inline double RefToDouble(Ref x) {
+    double v = x.c;
+    int m = x.m;
+    for (; m >= 15; m -= 15) v *= kRefPow[15];
+    for (; m <= -15; m += 15) v /= kRefPow[15];
+    return m >= 0 ? v * kRefPow[m] : v / kRefPow[-m];
 }
 
 // Names are stored at their own magnitude. Index 0 stays empty, and index 1001 serves every
@@ -369,6 +395,37 @@
     return Make(a.coefficient / b.coefficient, std::int64_t(a.magnitude) - b.magnitude);
 }
 
+// The operations from here to ToDouble are copies of LNumber's present code, kept so that a later
+// tuning of them has something to be measured and checked against.
+inline LNumber MulPlain(const LNumber& a, double b) {
+    return Make(a.coefficient * b, a.magnitude);
+}
+inline LNumber DivPlain(const LNumber& a, double b) {
+    return Make(a.coefficient / b, a.magnitude);
+}
+// Truncates toward zero and saturates at the limits of 32 bits; NaN gives 0.
+inline std::int32_t TruncToInt32(double x) {
+    if (!(x == x)) return 0;
+    if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return std::int32_t(x);
+}
+// Compares truncated thousandths of the coefficients, aligned to the smaller magnitude when the two
+// are one step apart.
+inline bool Equals(const LNumber& a, const LNumber& b) {
+    const std::int64_t d = std::int64_t(a.magnitude) - b.magnitude;
+    if (d > 1 || d < -1) return false;
+    double c1 = a.coefficient, c2 = b.coefficient;
+    if (d == 1) c1 *= 10000;
+    if (d == -1) c2 *= 10000;
+    return TruncToInt32(c1 * 1000) == TruncToInt32(c2 * 1000);
+}
+inline double ToDouble(const LNumber& x) {
+    if (x.magnitude == 0) return x.coefficient;
+    if (x.coefficient == 0) return 0;
+    return std::pow(10000.0, x.magnitude) * x.coefficient;
+}
+
 constexpr double kPow10[81] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
     1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33,
@@ -546,9 +603,13 @@
 // array per representation and cmp shared by the comparison rows.
 struct Data {
     const char* label;
-    std::vector<double> a, b, out;
-    std::vector<Ref> ra, rb, rout;
-    std::vector<LNumber> xa, xb, xout;
+    // e, re and xe are the second operands of the equality row: a itself in about half of the
+    // pairs, b in the others.
+    std::vector<double> a, b, e, out;
+    std::vector<Ref> ra, rb, re, rout;
+    std::vector<LNumber> xa, xb, xe, xout;
+    // The second operand of the "by plain" rows, the same double for every implementation.
+    std::vector<double> plain;
     std::vector<int> cmp;
 };
 
@@ -569,6 +630,15 @@
         d.rb.push_back(RefOf(p.b[k]));
         d.xa.emplace_back(p.a[k]);
         d.xb.emplace_back(p.b[k]);
+        // Random operands are practically never equal, so a is put in for b where the lowest bit of
+        // b is set. That bit follows no pattern the branch predictor could learn.
+        const double e = (Bits(p.b[k]) & 1) ? p.a[k] : p.b[k];
+        d.e.push_back(e);
+        d.re.push_back(RefOf(e));
+        d.xe.emplace_back(e);
+        // A coefficient is below 10000, a size a plain factor may well have. With b itself, up to
+        // 1e300, the rows would mostly time the normalising loop.
+        d.plain.push_back(d.xb[k].coefficient);
     }
     return d;
 }
@@ -591,28 +661,52 @@
     std::vector<Variant> variants;
 };
 
-template <class F>
-std::uint64_t Numbers(Data& d, F f) {
+// The first operand is always a in the representation of the pass; the second comes from b, which
+// may hold plain doubles.
+template <class B, class F>
+std::uint64_t Numbers(Data& d, const std::vector<B>& b, F f) {
     const std::size_t n = d.xa.size();
-    for (std::size_t k = 0; k < n; ++k) d.xout[k] = f(d.xa[k], d.xb[k]);
+    for (std::size_t k = 0; k < n; ++k) d.xout[k] = f(d.xa[k], b[k]);
     std::uint64_t s = 0;
     // Folding the results is part of the timed pass for each implementation. A negative magnitude
     // converts to unsigned modulo 2^64, which is well defined.
     for (const LNumber& r : d.xout) s = s * 31 + Bits(r.coefficient) + std::uint64_t(r.magnitude);
     return s;
 }
-template <class F>
-std::uint64_t Refs(Data& d, F f) {
+template <class B, class F>
+std::uint64_t Refs(Data& d, const std::vector<B>& b, F f) {
     const std::size_t n = d.ra.size();
-    for (std::size_t k = 0; k < n; ++k) d.rout[k] = f(d.ra[k], d.rb[k]);
+    for (std::size_t k = 0; k < n; ++k) d.rout[k] = f(d.ra[k], b[k]);
     std::uint64_t s = 0;
     for (const Ref& r : d.rout) s = s * 31 + Bits(r.c) + std::uint64_t(r.m);
     return s;
 }
 template <class F>
+std::uint64_t Doubles(Data& d, const std::vector<double>& b, F f) {
+    const std::size_t n = d.a.size();
+    for (std::size_t k = 0; k < n; ++k) d.out[k] = f(d.a[k], b[k]);
+    std::uint64_t s = 0;
+    for (double r : d.out) s = s * 31 + Bits(r);
+    return s;
+}
+// The short forms run over the pairs as they are, both operands in the same representation.
+template <class F>
+std::uint64_t Numbers(Data& d, F f) {
+    return Numbers(d, d.xb, f);
+}
+template <class F>
+std::uint64_t Refs(Data& d, F f) {
+    return Refs(d, d.rb, f);
+}
+template <class F>
 std::uint64_t Doubles(Data& d, F f) {
-    const std::size_t n = d.a.size();
-    for (std::size_t k = 0; k < n; ++k) d.out[k] = f(d.a[k], d.b[k]);
+    return Doubles(d, d.b, f);
+}
+// One operand in, one double out.
+template <class T, class F>
+std::uint64_t Conversions(Data& d, const std::vector<T>& a, F f) {
+    const std::size_t n = a.size();
+    for (std::size_t k = 0; k < n; ++k) d.out[k] = f(a[k]);
     std::uint64_t s = 0;
     for (double r : d.out) s = s * 31 + Bits(r);
     return s;
@@ -710,6 +804,53 @@
                return Compares(d, d.xa, d.xb, [](const LNumber& a, const LNumber& b) { return int(a < b); });
            },
            true}}});
+    // With a double on the right LNumber takes its overloads for plain numbers, which scale the
+    // coefficient without making an LNumber of the factor.
+    rows.push_back(
+        {"mul by plain",
+         {{"double",
+           [](Data& d) { return Doubles(d, d.plain, [](double a, double b) { return a * b; }); }},
+          {"reference", [](Data& d) { return Refs(d, d.plain, RefMulPlain); }},
+          {"frozen", [](Data& d) { return Numbers(d, d.plain, frozen::MulPlain); }},
+          {"LNumber",
+           [](Data& d) { return Numbers(d, d.plain, [](const LNumber& a, double b) { return a * b; }); },
+           true}}});
+    rows.push_back(
+        {"div by plain",
+         {{"double",
+           [](Data& d) { return Doubles(d, d.plain, [](double a, double b) { return a / b; }); }},
+          {"reference", [](Data& d) { return Refs(d, d.plain, RefDivPlain); }},
+          {"frozen", [](Data& d) { return Numbers(d, d.plain, frozen::DivPlain); }},
+          {"LNumber",
+           [](Data& d) { return Numbers(d, d.plain, [](const LNumber& a, double b) { return a / b; }); },
+           true}}});
+    rows.push_back(
+        {"equal",
+         {{"double",
+           [](Data& d) { return Compares(d, d.a, d.e, [](double a, double b) { return int(a == b); }); }},
+          {"reference",
+           [](Data& d) {
+               return Compares(d, d.ra, d.re, [](Ref a, Ref b) { return int(RefEqual(a, b)); });
+           }},
+          {"frozen",
+           [](Data& d) {
+               return Compares(d, d.xa, d.xe, [](const LNumber& a, const LNumber& b) {
+                   return int(frozen::Equals(a, b));
+               });
+           }},
+          {"LNumber",
+           [](Data& d) {
+               return Compares(d, d.xa, d.xe, [](const LNumber& a, const LNumber& b) { return int(a == b); });
+           },
+           true}}});
+    // No double variant: a plain double has nothing to convert.
+    rows.push_back(
+        {"to double",
+         {{"reference", [](Data& d) { return Conversions(d, d.ra, RefToDouble); }},
+          {"frozen", [](Data& d) { return Conversions(d, d.xa, frozen::ToDouble); }},
+          {"LNumber",
+           [](Data& d) { return Conversions(d, d.xa, [](const LNumber& x) { return double(x); }); },
+           true}}});
     rows.push_back(
         {"text into buffer",
          {{"double",
@@ -740,6 +881,12 @@
     char x[LNumber::kTextCapacity], y[LNumber::kTextCapacity];
     for (std::size_t k = 0; k < d.xa.size(); ++k) {
         for (const LNumber* v : {&d.xa[k], &d.xb[k]}) {
+            const double now = double(*v), before = frozen::ToDouble(*v);
+            if (Bits(now) != Bits(before)) {
+                std::printf("double differs for %s: %.17g vs frozen %.17g\n", v->ToValuesString().c_str(),
+                            now, before);
+                return false;
+            }
             const std::size_t n = v->WriteText(x), m = frozen::WriteText(*v, y);
             if (n != m || std::memcmp(x, y, n) != 0) {
                 std::printf("text differs for %s: '%.*s' vs frozen '%.*s'\n", v->ToValuesString().c_str(),
@@ -748,19 +895,33 @@
             }
         }
         const LNumber &a = d.xa[k], &b = d.xb[k];
-        const LNumber pairs[4][2] = {{a + b, frozen::Add(a, b)},
-                                     {a - b, frozen::Sub(a, b)},
-                                     {a * b, frozen::Mul(a, b)},
-                                     {a / b, frozen::Div(a, b)}};
-        for (int op = 0; op < 4; ++op) {
+        const double plain = d.plain[k];
+        // right is there for the message only.
+        struct Result {
+            const char* op;
+            LNumber right, now, before;
+        };
+        const Result results[] = {{"+", b, a + b, frozen::Add(a, b)},
+                                  {"-", b, a - b, frozen::Sub(a, b)},
+                                  {"*", b, a * b, frozen::Mul(a, b)},
+                                  {"/", b, a / b, frozen::Div(a, b)},
+                                  {"* plain", plain, a * plain, frozen::MulPlain(a, plain)},
+                                  {"/ plain", plain, a / plain, frozen::DivPlain(a, plain)}};
+        for (const Result& r : results) {
             // Compares bits, not values, so a difference in the last place counts as a mismatch.
-            if (Bits(pairs[op][0].coefficient) != Bits(pairs[op][1].coefficient) ||
-                pairs[op][0].magnitude != pairs[op][1].magnitude) {
-                // Offsetting the literal by op and printing one character selects the operator's
-                // sign.
-                std::printf("%.1s differs for %s, %s: %s vs frozen %s\n", "+-*/" + op,
-                            a.ToValuesString().c_str(), b.ToValuesString().c_str(),
-                            pairs[op][0].ToValuesString().c_str(), pairs[op][1].ToValuesString().c_str());
+            if (Bits(r.now.coefficient) != Bits(r.before.coefficient) ||
+                r.now.magnitude != r.before.magnitude) {
+                std::printf("%s differs for %s, %s: %s vs frozen %s\n", r.op, a.ToValuesString().c_str(),
+                            r.right.ToValuesString().c_str(), r.now.ToValuesString().c_str(),
+                            r.before.ToValuesString().c_str());
+                return false;
+            }
+        }
+        // b is nearly always different from a; xe brings in the pairs that are equal.
+        for (const LNumber* other : {&b, &d.xe[k]}) {
+            if ((a == *other) != frozen::Equals(a, *other)) {
+                std::printf("equality differs for %s vs %s\n", a.ToValuesString().c_str(),
+                            other->ToValuesString().c_str());
                 return false;
             }
         }
